When replacing is allowed, `WriteFileAtomically` replaces whatever has the given name. If `path` is a symbolic link, the link becomes a regular file, and the file it names keeps its old content. A FIFO, socket or device at `path` can be replaced by a regular file in the same way. The header promises otherwise. With `replace`, a symbolic link should stay, and the file it names should be replaced or created, keeping its permissions if it exists. Anything that is neither a regular file nor a link to follow should be refused as `Failed`. Writing without `replace` should behave as it does today.

The fault is that `WriteFileAtomically` asks what stands at `path` only to choose the permissions, not to decide whether to replace it. The folder comes from `FolderOf(path)`, the temporary file is created there, and `std::rename` then moves it onto `path.c_str()`. `rename` works on the name itself: if the last component is a symbolic link, the link is what disappears. The header says that a link is followed and stays, and that only a regular file is ever replaced, so the code breaks its documented contract.

Take `latest.txt` as a link to `runs/a.txt`, where `runs/a.txt` has mode 0600, and call the function with `replace` true. Today the temporary file is created beside `latest.txt` and renamed over it. The call returns `Written`, `latest.txt` is now a regular file, and `runs/a.txt` still holds the old text. Anyone who reads `runs/a.txt` gets stale data without any sign of failure.

Permissions go wrong in the same case. The comment on `ModeFor` says that it gives the permissions of the regular file being replaced, or else what the umask leaves of rw-rw-rw-. It is handed `path`, and a link is not a regular file, so the new file probably gets 0644 under a umask of 022 instead of 0600. Handing it the resolved name cures that without touching `ModeFor` itself.

The second example is a FIFO called `out.txt`. `rename` is content to replace a FIFO with a regular file, so today the call returns `Written` and a process waiting on the FIFO never receives anything. It should return `Failed` and leave the FIFO in place. A directory is already safe, because renaming a file onto a directory fails with `EISDIR`, but that happens only after the whole content has been written and flushed.

So I want one step ahead of everything else that turns `path` into the name to be replaced, which I call `target`. `FindTarget` calls `lstat` on the name. It accepts a regular file, refuses any other kind that is not a link, and follows a link before it looks again. The folder, the permissions and the rename then all use `target`. In the first example `target` becomes `./runs/a.txt`, the temporary file is created in `./runs`, and the finished file gets 0600 while `latest.txt` stays a link.

Using the target's folder is necessary, not just tidy. A link may lead to another file system, and `rename` cannot cross from one to another. With the temporary file beside the target, the naming step stays a single `rename` within one folder, and `SyncFolder(folder)` flushes the folder whose entry has really changed.

The obvious shortcut is `realpath`, but it fails when the final file does not exist, and the header says that the file a link names may be created. I therefore read the links one at a time. A relative link text is joined to the folder of the link that holds it, not to the working directory, and the kernel still resolves any `..` or linked folder in the joined name. `ReadLink` doubles its buffer whenever `readlink` fills it, because a full buffer may mean that the text was cut short.

Links can also form a circle, such as `a` naming `b` and `b` naming `a`. Today `a` is simply overwritten. Once links are followed, the loop needs an end, so I allow 40 of them, the same limit that Linux applies, and report `ELOOP` when a 41st turns up. Both links are left as they are, and the caller gets `Failed` with a text that says the link cannot be followed.

When `lstat` itself fails, `FindTarget` returns true with the name as it stands. Usually this just means that there is no file yet, which is a normal case for both a plain name and a dangling link. If the folder is missing or cannot be searched, `mkostemp` fails in the next step and gives the message it gives today, "cannot create a file in the folder". A separate report here would only change a text that callers already get.

For refusals I keep the wording "cannot replace the file", which is now needed in three places, so it becomes the constant `kCannotReplace`. A directory is reported through `Describe` with `EISDIR`, which matches what a failed `rename` gives today. No errno value says clearly that something is a FIFO or a device, so those get the plain words "not a regular file" after the same prefix. Since the refusal comes before `mkostemp`, there is no temporary file to clean up.

Without `replace`, resolution must not happen. A link at `path`, even a dangling one, counts as something that exists, and `RenameNoReplace` already reports it as `EEXIST`, which becomes `Exists`. In that mode `target` is a plain copy of `path`, so that route keeps its results. One consequence for the replacing mode is intended: a link in a writable folder that names a file in a read-only folder now fails, because it is the second folder that has to change. The command-line tool passes its force option as `replace`, so its users will notice the new behaviour there.

Tests should cover a link to an existing file, checking that the link remains, that the content arrives and that mode 0600 survives. Others should cover a relative link in another folder, a chain of two links, a dangling link whose file gets created, and a circle that yields `Failed`. A FIFO should be refused and still be a FIFO afterwards, with no hidden file left in the folder. Finally, a link written to without `replace` should give `Exists` and stay unchanged.

@@ -8,6 +8,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links are followed one after another: as many as Linux
+// itself follows.
+constexpr int kMaxLinks = 40;
+
+// The failed step when what stands at the path cannot give way to the new file.
+constexpr const char* kCannotReplace = "cannot replace the file";
 
 std::string FolderOf(const std::string& path)
 {
@@ -22,6 +29,56 @@
 std::string Describe(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads what the symbolic link `path` points to, whatever its length. On
+// failure returns false with the reason in errno.
+bool ReadLink(const std::string& path, std::string& pointsTo)
+{
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return false;
+        // A full buffer may hold only the beginning.
+        if (size_t(n) < buffer.size()) {
+            pointsTo.assign(buffer, 0, size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links at `path` and leaves in it the name of the file
+// to replace or create. Returns false, with the error text, when the links
+// lead nowhere or to something that is not a regular file. A name that cannot
+// be examined is mostly one that does not exist yet; if something else is
+// wrong with it, creating the new file beside it fails and says so.
+bool FindTarget(std::string& path, std::string& error)
+{
+    struct stat st;
+    int links = 0;
+    while (lstat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return true;
+        if (S_ISDIR(st.st_mode)) {
+            error = Describe(kCannotReplace, EISDIR);
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            error = std::string(kCannotReplace) + ": not a regular file";
+            return false;
+        }
+        std::string next;
+        const bool tooMany = ++links > kMaxLinks;
+        if (tooMany || !ReadLink(path, next)) {
+            error = Describe("cannot follow the symbolic link", tooMany ? ELOOP : errno);
+            return false;
+        }
+        // A relative link starts from the folder that the link is in.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return true;
 }
 
 // Permissions for the new file: those of the regular file it replaces, or
@@ -86,7 +143,13 @@
 FileWriteResult WriteFileAtomically(const std::string& path, std::string_view content, bool replace,
                                     std::string& error)
 {
-    const std::string folder = FolderOf(path);
+    // The new file is made beside the file it replaces, which may be in another
+    // folder than `path` if that is a symbolic link. Without `replace` a link
+    // counts as an existing file and is not followed.
+    std::string target = path;
+    if (replace && !FindTarget(target, error))
+        return FileWriteResult::Failed;
+    const std::string folder = FolderOf(target);
     std::string temp = folder + "/.pertolan-XXXXXX";
     const int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) {
@@ -94,7 +157,7 @@
         return FileWriteResult::Failed;
     }
     const char* failedStep = nullptr;
-    if (fchmod(fd, ModeFor(path)) != 0)
+    if (fchmod(fd, ModeFor(target)) != 0)
         failedStep = "cannot set permissions";
     else if (!WriteAll(fd, content))
         failedStep = "cannot write";
@@ -106,8 +169,8 @@
         failedErrno = errno;
     }
     if (!failedStep) {
-        const int renamed = replace ? std::rename(temp.c_str(), path.c_str())
-                                    : RenameNoReplace(temp.c_str(), path.c_str());
+        const int renamed = replace ? std::rename(temp.c_str(), target.c_str())
+                                    : RenameNoReplace(temp.c_str(), target.c_str());
         if (renamed == 0) {
             SyncFolder(folder);
             return FileWriteResult::Written;
@@ -117,7 +180,7 @@
             unlink(temp.c_str());
             return FileWriteResult::Exists;
         }
-        failedStep = "cannot replace the file";
+        failedStep = kCannotReplace;
     }
     unlink(temp.c_str());
     error = Describe(failedStep, failedErrno);
